The failure record tests run their fault cases only through the full-read file pass. The pass that takes only the sizes also fails files and records reasons, but no case here checks its records. A wrong kind, size or error text there would go unnoticed. Cover that pass for a failed open, a vanished file, an unknown type, a failed size, a failed close and a marked empty file. Also show that faults met only while reading do not fail a file in that pass, and that its records match its own fail list.

The parameterised test arranges one fault, runs the directory walk, and then calls engine.scanFiles(true). The argument is a literal, so every RecordCase goes through the full read, and a case has no way to ask for anything else. The engine's interface offers a second form of the pass: with fullRead false it opens each file and takes its size, but reads no blocks. That form also writes failure records, and none of these cases checks them.

This matters because the two forms share only part of their work. The engine's size step takes fullRead as a parameter, so what it does after measuring a file probably depends on that value. A mistake in the size-only branch, such as a lost error text or a missing size, would leave every present case passing. These records are what tells a user why a file failed, so they deserve the same field-by-field check in both forms.

The smallest way to open the test to both forms is an option on the case itself. I add a fullRead member at the end of RecordCase with a default of true. The existing cases use positional initialisation and stop at the expected Failure, so they still compile and still ask for the full read. The test body then passes c.fullRead to scanFiles instead of the literal.

I considered a second TEST_P with its own fixture class for the size-only pass. It would have to repeat the lookup of the entry, the lookup of the record and the comparison of each field, and the two copies could drift apart. I also considered running both forms for every case. That does not work, because a read error or a slow block must not fail a file whose blocks are never read, so the expected result really differs between the forms.

A bare false at the end of a long initialiser says little to a reader. A small helper, sizeOnly, therefore takes a RecordCase, clears fullRead and returns it. The new cases stand in their own instantiation with the prefix SizeOnly, so a failing test name shows which form ran. The two instantiations need the same name generator, so the lambda that returned info.param.name becomes a function, caseName, which gives the same names as before.

The six size-only cases are those whose fault can strike before any block is read. The open can fail, the file can be gone at its open, its type may be unknown because the listing gave no attributes, the size can be unavailable, the close can fail, and an empty file can be marked as failed by the setting. Each expects the kind, and each fault that comes from a system call also expects the text in IoError.

Take a file of 5000 bytes with closeFailsOn(1) as an example. Under the present body it can only run with scanFiles(true). With sizeOnly the same fault runs through scanFiles(false) and must give FailureKind::Close, the text "Input/output error" and size 5000. The readable field keeps its default of -1, because no block was read. A record claiming 0 or 5000 readable bytes would be wrong, and the shared comparison would catch it.

For the size-only cases the body also expects fs.at(c.entry).reads to be 0. Without this, a pass that ignored its argument and read the file anyway could still produce the right record, since these faults strike before the read in either form. The node's read counter is part of the in-memory file system, so the check needs no new support code. It is limited to the size-only cases, because the full read makes block reads in many of its own cases.

The marked empty file deserves a word. The setting is documented as making files of length 0 count as failed, with no mention of the full read, so I expect the size-only pass to honour it too. The record should be ZeroLength with size 0 and no error text, since no system call failed. This is the one case where the expectation rests on the meaning of a setting and not on a failing call.

The other half of the contract is what the size-only pass must leave alone. A new test adds six files of 5000 bytes, each with a fault that strikes only in the read or on a second open: a read error at offset 0, a block of three seconds, 3000 bytes delivered, 7000 bytes delivered, a second open that fails and a second close that fails. After scanFiles(false) all six must stand in passed, with no failure record and no warning, and each must have been opened once and read zero times.

That result alone could be empty of meaning if the faults were arranged wrongly and never struck at all. So the test then runs the directory walk again and calls scanFiles(true) over the same files. Now each must fail, with the kinds Read, Slow, Short, Long, Open and Close in listing order. The contrast between the two passes shows that the faults are real and that the first pass simply does not meet them.

There is one subtlety in the second half. The open counter of a node is not reset between the passes, so the first open of the full pass is open number 2. The file with openFails(2) therefore fails at its size step, and the file with closeFailsOn(2) fails at the close of that same open. The kinds are still Open and Close, but the details may differ from a fresh full read, so I compare only the kinds there and leave the details to the parameterised cases.

The test that records follow the fail list ends today by checking that a new directory walk empties the records. I let it go on with a size-only pass over the same three files. The file X:\a has only a read error, so it now passes with X:\b, and only X:\c fails because its size cannot be taken. Its record must name position 0, where in the full read it named position 1. A record that kept an old position would show up at once, and so would an error text lost when the log was cleared.

The opening comment describes one case for each fault and says nothing about which pass runs, so it needs a sentence on the size-only cases. No production code changes, and no existing check is dropped or loosened. The Slow fault relies on the fake clock, which moves only when a block is read, so the added tests take no real waiting time and their results do not depend on the machine.

@@ -1,5 +1,7 @@
 // Every failed entry carries the reason the walk that failed it saw: one case a fault the
 // in-memory file system injects, with the kind, the place and the system's words it must give.
+// The faults that strike before a file's read are checked for the size-only pass as well, which
+// must not meet those of the read.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -14,6 +16,7 @@
     std::function<void(MemoryFileSystem&, ScanSettings&)> arrange;
     std::string entry; // the failed entry whose record is checked
     Failure expected;
+    bool fullRead = true; // false: the file pass takes the sizes alone
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out)
@@ -48,7 +51,9 @@
     const RecordCase& c = GetParam();
     c.arrange(fs, state.settings);
     engine.scanDirectoryStructure();
-    engine.scanFiles(true);
+    engine.scanFiles(c.fullRead);
+    if (!c.fullRead)
+        EXPECT_EQ(fs.at(c.entry).reads, 0);
 
     const long at = state.failed.indexOf(c.entry);
     ASSERT_GE(at, 0) << "not failed";
@@ -110,6 +115,18 @@
     f.listNextErrorAfter = entries;
     f.error = std::move(error);
     return f;
+}
+
+// The case with a file pass that takes the sizes alone.
+RecordCase sizeOnly(RecordCase c)
+{
+    c.fullRead = false;
+    return c;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureRecords,
@@ -192,7 +209,68 @@
                     fs.addDir(std::string("X:\\d\\") + name + "\\").faults.vanish = true;
             },
             "X:\\d\\", { .kind = FailureKind::Vanished, .listed = 2 } }),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(SizeOnly, FailureRecords,
+    ::testing::Values(
+        sizeOnly({ "OpenFails", file(100, openFails(1)), "X:\\f", { .kind = FailureKind::Open, .error = IoError } }),
+        sizeOnly({ "GoneAtItsOpen", file(100, openFails(1, true)), "X:\\f",
+            { .kind = FailureKind::Vanished, .error = IoError } }),
+        sizeOnly({ "TypeCouldNotBeAsked",
+            [](MemoryFileSystem& fs, ScanSettings&) { fs.addFile("X:\\f", 100, 0).faults = openFails(1); }, "X:\\f",
+            { .kind = FailureKind::Lookup, .error = IoError } }),
+        sizeOnly({ "SizeFails", file(100, sizeFails()), "X:\\f", { .kind = FailureKind::Size, .error = IoError } }),
+        sizeOnly({ "CloseFails", file(5000, closeFailsOn(1)), "X:\\f",
+            { .kind = FailureKind::Close, .error = IoError, .size = 5000 } }),
+        sizeOnly({ "MarkedZeroLength",
+            [](MemoryFileSystem& fs, ScanSettings& settings) {
+                fs.addFile("X:\\f", 0);
+                settings.markZeroLength = true;
+            },
+            "X:\\f", { .kind = FailureKind::ZeroLength, .size = 0 } })),
+    caseName);
+
+// A size-only pass opens each file once and reads nothing, so it passes the files that the full
+// read of the same drive then fails.
+TEST_F(EngineFixture, SizeOnlyPassDoesNotMeetTheFaultsOfTheRead)
+{
+    struct ReadFault {
+        std::string entry;
+        Faults faults;
+        FailureKind kind; // what the full read makes of it
+    };
+    const std::vector<ReadFault> readFaults {
+        { "X:\\error", readErrorAt(0), FailureKind::Read },
+        { "X:\\slow", slowBlock(1, 3'000'000'000), FailureKind::Slow },
+        { "X:\\short", delivering(3000), FailureKind::Short },
+        { "X:\\long", delivering(7000), FailureKind::Long },
+        { "X:\\open", openFails(2), FailureKind::Open },
+        { "X:\\close", closeFailsOn(2), FailureKind::Close },
+    };
+    Strings files;
+    for (const ReadFault& f : readFaults) {
+        fs.addFile(f.entry, 5000).faults = f.faults;
+        files.push_back(f.entry);
+    }
+
+    engine.scanDirectoryStructure();
+    engine.scanFiles(false);
+    EXPECT_EQ(list(state.passed), files);
+    EXPECT_TRUE(state.failed.empty());
+    EXPECT_EQ(state.failures.records().size(), 0u);
+    EXPECT_TRUE(state.failures.warnings().empty());
+    for (const std::string& entry : files) {
+        EXPECT_EQ(fs.at(entry).opens, 1) << entry;
+        EXPECT_EQ(fs.at(entry).reads, 0) << entry;
+    }
+
+    engine.scanDirectoryStructure();
+    engine.scanFiles(true);
+    ASSERT_EQ(list(state.failed), files);
+    ASSERT_EQ(state.failures.records().size(), readFaults.size());
+    for (std::size_t i = 0; i < readFaults.size(); ++i)
+        EXPECT_EQ(kindName(state.failures.records()[i].kind), kindName(readFaults[i].kind)) << files[i];
+}
 
 TEST_F(EngineFixture, RecordsFollowTheFailListAndAreClearedWithIt)
 {
@@ -212,6 +290,16 @@
 
     engine.scanDirectoryStructure();
     EXPECT_TRUE(state.failures.records().empty());
+
+    // The sizes alone: "X:\a" passes now, so the record of "X:\c" is at position 0.
+    engine.scanFiles(false);
+    EXPECT_EQ(list(state.passed), (Strings { "X:\\a", "X:\\b" }));
+    ASSERT_EQ(list(state.failed), (Strings { "X:\\c" }));
+    ASSERT_EQ(state.failures.records().size(), 1u);
+    const FailureRecord& record = state.failures.records()[0];
+    EXPECT_EQ(record.entry, 0u);
+    EXPECT_EQ(record.kind, FailureKind::Size);
+    EXPECT_EQ(state.failures.errorText(record), IoError);
 }
 
 } // namespace
